The array dialogs lose precision in values that nobody has edited. Number and angle edits show rounded text, and OK or a pick button reads that text back into the array record. A centre picked on screen, or a step angle of a seventh of a turn, is therefore changed merely by opening the dialog and confirming it, and the copies land slightly off. A spacing, grid angle, point coordinate, fill angle or step angle whose text is still as the dialog showed it should keep its exact value. Edited text should be read as today, and the existing range rules should still apply.

Both array dialogs use the text of their edits as the only carrier of a value. FillRect and FillPolar write the record into the controls, and ReadRect and ReadPolar later parse whatever the controls hold and store it. Nothing distinguishes text that the user typed from text that the dialog wrote itself. As a result, each accepted run sends every spacing, coordinate and angle through a conversion to text and back, including those the user never looked at.

That conversion loses information in two ways. SetDlgItemNumber writes five decimals, and the angle texts follow the drawing's angular precision, which defaults to two decimals. Reading also has limits: kNumberLimit is 13 with the terminator, so GetDlgItemDouble sees at most 12 characters, and kAngleLimit lets 10 characters of an angle through. A value can therefore be rounded when it is shown and cut again when it is read.

A column spacing of 0.3333333333 shows the first loss. The edit gets 0.33333, and ReadRect stores 0.33333 even though the user changed only the row count. The second loss appears with large coordinates. A centre x of 1234567.12345 needs 13 characters, so the reader sees 1234567.1234 and drops the last digit. That digit was visible in the edit, which makes the result harder to explain than ordinary rounding.

Angles matter more because the error adds up over the copies. A step of a seventh of a turn is about 51.428571 degrees, and at two decimals it is shown as 51.43. After six steps the last copy is about 0.0086 degrees too far round. At a distance of 1000 units from the centre, that is roughly 0.15 units, which is easy to see in a drawing that is meant to be exact.

The pick buttons make this a normal case rather than a rare one. They end the dialog with a code that asks the command to pick a value on screen and to open the dialog again. A picked point probably arrives in the record with full precision. The next opening then shows it rounded, and OK replaces the picked value with the rounded one. A user who picks both points and then confirms does nothing unusual and still loses digits.

The rule I want is simple: if an edit still holds the text that the filling put there, the record already has the better value, and nothing needs to be parsed. If the text differs, it is parsed exactly as now. This needs one new piece of state, namely the shown text of each number and angle edit. ArrayState is the right place for it, because each dialog has its own instance and Run puts the whole structure back to empty after a run. No text can then leak from one opening into the next.

I considered showing more decimals instead. That would change what users see in every number or angle edit whose value has more decimals than are shown today, it would run into the 12-character limit sooner, and it would still not reproduce every double. Raising the reading limits alone would cure the cut digit in the large coordinate but not the rounding. Neither option removes the cause, which is that unedited text is treated as input.

Another option is to mark an edit as changed when it sends a change notification. That needs new branches in both dialog procedures, and it would count an edit as changed when the user types a character and deletes it again. Comparing texts handles that case correctly, because the edit is back to what was shown. It also works when a program sets the text of a control, which is probably how the dialog tests enter values.

The comparison has to use the whole text, not the shortened buffers used for parsing. Otherwise a digit appended beyond the twelfth character would look like no change. GetDlgItemTextString returns the complete text, so I use it both to remember and to compare. I take the remembered text back from the control after writing it, so both sides of the comparison come from the same source even if a control stores its text in a slightly different form.

The range rules in ReadPolar must not be bypassed. I let the reading of an angle return either the stored value or the parsed one, and the existing rules then run on the result. A stored fill angle of 0 still becomes a full turn, one above a full turn is still reduced to it, and a negative one still leaves the record alone. The step is still limited by the fill angle, so an untouched step of 90 degrees becomes 60 when the user types a fill angle of 60.

With the new reading, the earlier examples come out as one would expect. The spacing of 0.3333333333 stays 0.3333333333 if its edit is left alone, and the centre x stays 1234567.12345. If the user replaces the spacing by 0.5, the texts differ and 0.5 is parsed and stored. If the user types 0.33333 over an edit that already shows 0.33333, the exact value remains. I accept this, because the user has confirmed the number on display and has no way to tell the two apart.

The counts stay as they are. They are whole numbers written with %d, so no rounding takes place, and the minimum rules already keep the old value where the text is unusable. Only a count with more than five digits could be cut, and an array of that size is far beyond practical use. Mixing the counts into the same helpers would add a third kind of value without a real benefit.

The code around the readers becomes a little more uniform as well. Both dialogs can share one way to show and one way to read a number or an angle, with the state passed in, so ReadAngleText and its rule about the size of the caller's buffer are no longer needed. The comment that explains how an untouched grid angle is parsed in its own units becomes false and has to go. The description at the top of the file should state the new rule, because it currently describes reading purely in terms of text.

Tests should pin down both sides. One case gives the record a spacing, a grid angle and a centre that the texts cannot represent, presses OK without touching anything, and expects exactly the same doubles. A second ends the polar dialog through a pick button, opens it again and confirms it, expecting no drift after two rounds. A third changes one edit and checks that only this value is parsed while its neighbours stay exact. A last one leaves the step alone, types a smaller fill angle, and checks that the step is still reduced.

@@ -2,10 +2,14 @@
 // edits, read back on OK and before a pick button ends the dialog. Reading
 // never refuses: text that is no number reads 0 and falls under the ranges
 // (counts below their minimum and negative fill angles keep the old value).
+// A number or angle edit that still holds the text it was filled with is not
+// parsed: the text is rounded, so the record's own value is the exact one.
 #include "dialogs/params/DrArrayDialogs.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/TextHelpers.h"
 #include "base/win32/Win32Helpers.h"
@@ -39,6 +43,9 @@
     DrDrawing* drawing = nullptr;
     DrArrayParams* params = nullptr;
     bool filling = false;
+    // The text that the filling left in each number and angle edit, by control number. It tells an
+    // edit the user has changed from one that only shows the record's value in rounded form.
+    std::map<int, std::u16string> shown;
 };
 // Each dialog has its own state, so the two do not disturb each other.
 ArrayState g_rect, g_polar;
@@ -53,9 +60,42 @@
     return s.drawing ? s.drawing->GetSettings() : defaults;
 }
 
-// The caller's buffer must hold at least kAngleLimit characters, since the size is not passed in.
-void ReadAngleText(HWND dialog, int id, char16_t* text) {
+// Remembers the text that the filling has just written. It is taken back from the control, so both
+// sides of the later comparison come from the same source.
+void RememberShown(ArrayState& s, HWND dialog, int id) {
+    s.shown[id] = GetDlgItemTextString(dialog, id);
+}
+
+// True while an edit holds the text it was filled with. The whole text is compared, because a
+// change may lie behind the characters that the reading limits let through.
+bool IsAsShown(const ArrayState& s, HWND dialog, int id) {
+    const auto at = s.shown.find(id);
+    return at != s.shown.end() && at->second == GetDlgItemTextString(dialog, id);
+}
+
+void ShowNumber(ArrayState& s, HWND dialog, int id, double value) {
+    SetDlgItemNumber(dialog, id, value);
+    RememberShown(s, dialog, id);
+}
+
+// Takes the finished text, since the grid angle and the sweep angles are formatted differently.
+void ShowAngleText(ArrayState& s, HWND dialog, int id, const char16_t* text) {
+    SetDlgItemText(dialog, id, text);
+    RememberShown(s, dialog, id);
+}
+
+// Leaves the value alone when its edit is unchanged, so it keeps the digits the edit cannot show.
+void ReadNumber(const ArrayState& s, HWND dialog, int id, double* value) {
+    if (!IsAsShown(s, dialog, id)) GetDlgItemDouble(dialog, id, kNumberLimit, value);
+}
+
+// The angle an edit stands for: the stored one when the edit is unchanged, else the parsed text.
+// Ranges are left to the caller and apply to both.
+double ReadAngle(const ArrayState& s, HWND dialog, int id, double stored) {
+    if (IsAsShown(s, dialog, id)) return stored;
+    char16_t text[kAngleLimit] = {};
     GetDlgItemText(dialog, id, text, kAngleLimit);
+    return ParseAngleText(text, Settings(s));
 }
 
 // ---- rectangular ----
@@ -78,13 +118,11 @@
     if (rows > 0) p.rows = rows;
     // The spacings go straight into the record with no range applied here, so a negative distance
     // is kept with its sign.
-    GetDlgItemDouble(dialog, kColumnSpacing, kNumberLimit, &p.columnSpacing);
-    GetDlgItemDouble(dialog, kRowSpacing, kNumberLimit, &p.rowSpacing);
-    char16_t text[kAngleLimit] = {};
-    ReadAngleText(dialog, kGridAngle, text);
-    // Parsed with the same settings that FillRect formats with, so an untouched angle is read in
-    // the units it was shown in.
-    p.gridAngle = ParseAngleText(text, Settings(g_rect));
+    ReadNumber(g_rect, dialog, kColumnSpacing, &p.columnSpacing);
+    ReadNumber(g_rect, dialog, kRowSpacing, &p.rowSpacing);
+    // A changed angle is parsed with the same settings that FillRect formats with, so it is read
+    // in the units the user saw.
+    p.gridAngle = ReadAngle(g_rect, dialog, kGridAngle, p.gridAngle);
 }
 
 void FillRect(HWND dialog) {
@@ -92,11 +130,11 @@
     const DrArrayParams& p = *g_rect.params;
     SetDlgItemTextF(dialog, kColumns, u"%d", int(p.columns));
     SetDlgItemTextF(dialog, kRows, u"%d", int(p.rows));
-    SetDlgItemNumber(dialog, kColumnSpacing, p.columnSpacing);
-    SetDlgItemNumber(dialog, kRowSpacing, p.rowSpacing);
+    ShowNumber(g_rect, dialog, kColumnSpacing, p.columnSpacing);
+    ShowNumber(g_rect, dialog, kRowSpacing, p.rowSpacing);
     char16_t angle[kUnitTextCapacity];
     FormatAngleText(p.gridAngle, Settings(g_rect), angle, kUnitTextCapacity);
-    SetDlgItemText(dialog, kGridAngle, angle);
+    ShowAngleText(g_rect, dialog, kGridAngle, angle);
     CheckDlgButton(dialog, kRectRotate, p.rotateItems ? BST_CHECKED : BST_UNCHECKED);
     // A mode outside 0 to 3 has no button, so the first one is shown instead.
     const int order = p.orderMode >= 0 && p.orderMode <= 3 ? p.orderMode : 0;
@@ -180,7 +218,7 @@
 void SetSweepText(HWND dialog, int id, double angle) {
     char16_t text[kUnitTextCapacity];
     AngleToText(Settings(g_polar), angle, kAngleDrawingUnit, false, text, kUnitTextCapacity);
-    SetDlgItemText(dialog, id, text);
+    ShowAngleText(g_polar, dialog, id, text);
 }
 
 // An array is fixed by two of the three values count, fill angle and step angle. The method names
@@ -201,21 +239,19 @@
 // The fill angle has to be settled before the step, which is limited by it.
 void ReadPolar(HWND dialog) {
     DrArrayParams& p = *g_polar.params;
-    GetDlgItemDouble(dialog, kObjectX, kNumberLimit, &p.basePoint.x);
-    GetDlgItemDouble(dialog, kObjectY, kNumberLimit, &p.basePoint.y);
-    GetDlgItemDouble(dialog, kCentreX, kNumberLimit, &p.centre.x);
-    GetDlgItemDouble(dialog, kCentreY, kNumberLimit, &p.centre.y);
+    ReadNumber(g_polar, dialog, kObjectX, &p.basePoint.x);
+    ReadNumber(g_polar, dialog, kObjectY, &p.basePoint.y);
+    ReadNumber(g_polar, dialog, kCentreX, &p.centre.x);
+    ReadNumber(g_polar, dialog, kCentreY, &p.centre.y);
     const int32_t items = GetDlgItemLeadingInt(dialog, kItems, kCountLimit);
     // A circular array needs at least two items, so a typed 1 leaves the previous count in place.
     if (items > 1) p.count = items;
-    char16_t text[kAngleLimit] = {};
-    ReadAngleText(dialog, kFill, text);
-    const double fill = ParseAngleText(text, Settings(g_polar));
+    const double fill = ReadAngle(g_polar, dialog, kFill, p.fillAngle);
     // Zero and anything above one turn both become a full turn, and a negative angle keeps the
-    // stored one. A parsed quarter turn is stored as it is, while 0 is stored as two pi.
+    // stored one. A quarter turn is stored as it is, while 0 is stored as two pi.
     if (fill >= 0) p.fillAngle = fill == 0 || fill > kGeTwoPi ? kGeTwoPi : fill;
-    ReadAngleText(dialog, kStep, text);
-    const double step = ParseAngleText(text, Settings(g_polar));
+    // An unchanged step goes through the limit below as well, since the fill angle may be new.
+    const double step = ReadAngle(g_polar, dialog, kStep, p.stepAngle);
     // The step may not exceed the fill angle now in the record. With a fill of 90 degrees, a typed
     // step of 120 becomes 90 and one of 30 stays 30.
     p.stepAngle = std::min(step, std::fabs(p.fillAngle));
@@ -226,10 +262,10 @@
 void FillPolar(HWND dialog) {
     DrFillingScope filling(g_polar.filling);
     const DrArrayParams& p = *g_polar.params;
-    SetDlgItemNumber(dialog, kObjectX, p.basePoint.x);
-    SetDlgItemNumber(dialog, kObjectY, p.basePoint.y);
-    SetDlgItemNumber(dialog, kCentreX, p.centre.x);
-    SetDlgItemNumber(dialog, kCentreY, p.centre.y);
+    ShowNumber(g_polar, dialog, kObjectX, p.basePoint.x);
+    ShowNumber(g_polar, dialog, kObjectY, p.basePoint.y);
+    ShowNumber(g_polar, dialog, kCentreX, p.centre.x);
+    ShowNumber(g_polar, dialog, kCentreY, p.centre.y);
     for (const char16_t* key : {u"DG_ARR_METHOD0", u"DG_ARR_METHOD1", u"DG_ARR_METHOD2"})
         SendDlgItemMessage(dialog, kMethod, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DlgText(key)));
     // The row index is the method value, so the three texts must stay in the order of the method
